The system-information test never puts a working viewer named in the store alongside startable viewers on PATH, and never checks how many viewers a click starts. Pin down that the store's viewer is the one used and that no extra viewer is launched, even when the message appears.

The table in this test has a case "named in the store", but its PATH is `none`, so no viewer on PATH competes with the stored one. The only stored value combined with `a + ":" + b` is the missing program `/gone`. The loop also looks only at the message box and at the first line of the marker file. When `c.started` is empty, it checks the box and continues without asking whether something was started as well.

Two mistakes could therefore pass unnoticed. A version that starts the stored viewer and then also one from PATH passes today, because `none` offers nothing further to start. A version that shows the message for `/gone` and still launches `gnome-control-center` from `b` passes too, because the message branch ignores the marker. I want a case where the stored `/tools/viewer` is set while PATH is `a + ":" + b`. The expected marker line is the path of `/tools/viewer` followed by a space, as in the existing stored case.

The marker alone is a weak witness for the number of starts. Each viewer overwrites the file, and a second process may write after the line is read. `RecordingShell` already records each `startDetached` call in `started`, so I count there, which does not depend on timing. The record has to be cleared for each case, because it would otherwise accumulate across the table. Where a viewer is expected, the count must be 1.

For the message cases I do not demand an empty record. With `/gone` stored, the program may well attempt that path and learn from the failure that it is missing, and this is legitimate. So I require that any recorded attempt names the stored program. With nothing stored, the comparison value is the empty string, so an attempt at any real path fails the check. I compare only the count in the successful cases, since the marker line already pins the path and arguments.

@@ -299,12 +299,18 @@
         {"none on PATH", none + ":" + a, std::nullopt, ""},
         {"named in the store", none, (dir.path() + "/tools/viewer").toStdString(),
          (dir.path() + "/tools/viewer ").toStdString()},
+        // PATH has a viewer that can be started too; the one in the store is taken.
+        {"named in the store, another on PATH", a + ":" + b,
+         (dir.path() + "/tools/viewer").toStdString(),
+         (dir.path() + "/tools/viewer ").toStdString()},
         {"store names a missing program", a + ":" + b, (dir.path() + "/gone").toStdString(), ""},
     };
     shell::frmAbout* box = openAbout();
     for (const Case& c : cases) {
         PathScope path(c.path);
         QFile::remove(marker);
+        // The desktop double records every start, so the record is emptied for each case.
+        shell.started.clear();
         boxes.shown.clear();
         // Deleting the whole SOFTWARE key removes the previous case's stored value.
         keyStore->deleteKey(store::HKEY_LOCAL_MACHINE, {"SOFTWARE"});
@@ -317,8 +323,15 @@
         if (c.started.empty()) {
             EXPECT_EQ(boxes.shown.size(), 1u) << c.name;
             expectBox(0, kNoSysInfo, "Norvik", Buttons::Ok, Icon::None);
+            // The program named in the store may have been tried, but no viewer from PATH is
+            // started along with the message.
+            for (const auto& tried : shell.started)
+                EXPECT_EQ(tried.first, c.stored.value_or("")) << c.name;
             continue;
         }
+        // One click starts one viewer. The marker cannot show this: a second viewer would
+        // overwrite it, perhaps only after it was read.
+        EXPECT_EQ(shell.started.size(), 1u) << c.name;
         EXPECT_TRUE(boxes.shown.empty()) << c.name;
         // The viewer runs as a separate process, so the test waits up to 10 s for the marker to be
         // written.
